The crash test can misjudge how its worker process ended. A worker that ends by itself during the delay before the kill is counted as killed, so a non-zero exit or a crash in that time is lost and the count of kills that landed is too high. A worker that ends cleanly without its awaited line raises no complaint, and neither does one that never ends.

We want a run to count as killed only when our kill ended the worker. Failures during the delay, ends before the awaited line and hangs should be reported as failures. Otherwise a run can pass without proving anything.

The fault is in the last part of `runAndKill`. Once the awaited line is in `out`, the code calls `QThread::msleep(delayMs)`, reads `worker.state() == QProcess::Running` into `result.killed`, and then calls `worker.kill()`. `QProcess` changes its state only when it handles events or when one of its `waitFor...` functions runs. `msleep` does neither, so the state read after the sleep is the state from before it. A worker that exits during the sleep still looks `Running`.

Take a worker that writes its awaited line and exits with code 3 after 10 ms, with a `delayMs` of 50. Today `state()` still says `Running`, `killed` becomes true, and `kill()` has no effect on a process that is already gone. `waitForFinished` then picks up exit code 3. The failure text is set only under `!result.killed`, so the code is ignored and `failure` stays empty. With the new code, `waitForFinished(50)` returns true after about 10 ms, no kill is sent, `killed` is false, and `failure` holds the standard error text followed by "(exit 3)".

This matters most for the writes that run once to their end. From the worker's contract I know that it returns zero when a single write has ended and non-zero on a failure. A single write can therefore quite properly finish before the kill, and that run must not add to the number of kills that landed. A failure in the same window has to be reported, because what the folder looks like afterwards may not reveal it.

Two neighbouring cases have the same effect. If the awaited line never comes and the worker exits with 0, `killed` is false and the exit is clean, so `failure` is empty. A worker that skips its work gives exactly this result. If the worker hangs, `waitForFinished(30000)` times out and its result is ignored. `exitStatus()` and `exitCode()` then still hold their initial values, `NormalExit` and 0, and `failure` is empty again. The worker is also still alive when the method reaches its `return`, and only the `QProcess` destructor kills it there, so the caller goes on to check the folder without learning of the hang.

The direct cure is to let `QProcess` do the waiting. `waitForFinished(delayMs)` lasts as long as the sleep did when the worker keeps running, and it returns early when the worker ends. With a delay of 0 it only polls once, so an immediate kill stays immediate. I have to test `state()` first, because `waitForFinished` also returns false for a process that is already known to have ended, and that false would otherwise read as "still running".

A small race remains, because the worker can exit between that wait and the kill. I therefore decide `killed` only after the process is finished: the kill must have been sent, and `exitStatus()` must be `CrashExit`. A worker that got out first has `NormalExit` and is judged by its own exit code. I considered comparing `exitCode()` with the signal number, but Qt documents the exit code as valid only for a normal exit, so I stay with the status. A worker that crashes by itself in that same tiny gap would still count as killed, and I accept that.

For the hang I keep the second wait of 30000 ms, so a slow worker gets as much time as it has now. If the state is not `NotRunning` after that, the failure says that the worker did not end, and the worker is killed and waited for before the result goes back. A clean end without the awaited line gets its own text. The message for a bad exit keeps its present form, and `writes` is still counted from the complete output.

I put this judgement into a free function, `endWorker`, which takes the process, the output so far, the awaited line and the delay. `runAndKill` reads its parameter from the fixture, so the judgement cannot be tested there without a whole crash folder. Moving the start of the process and the read loop as well would be a larger move with no gain. `QThread` is included only for the sleep, so that include goes too. The comment on `killed` has to mention a hang, since false no longer means only that the worker ended by itself.

The new test needs a worker that surely ends by itself. `CrashWorker.Run` without `ZL_CRASH_WORKER` in its environment skips and should exit with 0, so the test starts this same binary with that variable removed. In the first case I pass "\nready\n" as the output so far and a delay of 30000 ms. The result must be not killed and without a failure, and it arrives as soon as the process ends. The sleeping code would call that run killed.

In the second case the output so far is empty and the worker never writes the awaited line, so the result must carry a failure and not count as killed. I do not add a test for the hang, because it would have to sit through the full 30000 ms wait. The failing exit has no case of its own either, since it would need a further stand-in worker. It follows the same path as the first case and differs only in the exit code.

@@ -20,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +33,38 @@
 
 struct RunResult {
     int writes = 0;      // writes the worker reported done before the kill
-    bool killed = false; // false: the worker ended on its own
-    QString failure;     // the worker's own complaint
+    bool killed = false; // false: the worker ended on its own, or hung
+    QString failure;     // the worker's own complaint, or what is wrong with its end
 };
+
+// Kills a worker `delayMs` after its `awaited` line, unless it ends first, and
+// tells which of the two ended it. `out` is what it has written so far.
+RunResult endWorker(QProcess& worker, QByteArray out, const QByteArray& awaited, int delayMs)
+{
+    RunResult result;
+    const bool reached = out.contains(awaited);
+    // Waiting, unlike sleeping, lets QProcess notice that the worker ended.
+    const bool sent = reached && worker.state() == QProcess::Running && !worker.waitForFinished(delayMs);
+    if (sent)
+        worker.kill();   // SIGKILL: nothing of the worker runs after it
+    worker.waitForFinished(30000);
+    if (worker.state() != QProcess::NotRunning) {
+        result.failure = "the worker did not end";
+        worker.kill();
+        worker.waitForFinished(30000);
+        return result;
+    }
+    out += worker.readAllStandardOutput();
+    result.writes = int(out.split('\n').count("write"));
+    // A worker that ended just before the kill still has an exit of its own.
+    result.killed = sent && worker.exitStatus() == QProcess::CrashExit;
+    if (!result.killed && (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0))
+        result.failure = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed()
+                       + QStringLiteral(" (exit %1)").arg(worker.exitCode());
+    else if (!reached)
+        result.failure = "the worker ended before its awaited line";
+    return result;
+}
 
 class CrashTest : public ProgramFolderTest, public ::testing::WithParamInterface<CrashPath> {
 protected:
@@ -71,18 +99,7 @@
             worker.waitForReadyRead(100);
             out += worker.readAllStandardOutput();
         }
-        if (out.contains(awaited)) {
-            QThread::msleep(delayMs);
-            result.killed = worker.state() == QProcess::Running;
-            worker.kill();   // SIGKILL: nothing of the worker runs after it
-        }
-        worker.waitForFinished(30000);
-        out += worker.readAllStandardOutput();
-        result.writes = int(out.split('\n').count("write"));
-        if (!result.killed && (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0))
-            result.failure = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed()
-                           + QStringLiteral(" (exit %1)").arg(worker.exitCode());
-        return result;
+        return endWorker(worker, out, awaited, delayMs);
     }
 
     // What a kill must never leave behind; empty when all is well.
@@ -179,3 +196,27 @@
         GTEST_SKIP() << "run by the crash test in a process of its own";
     std::exit(runCrashWorker(path, qEnvironmentVariable("ZL_CRASH_FOLDER")));
 }
+
+// A worker that ends on its own (here one without a path, which skips) passes
+// neither for a killed one nor for one that wrote its awaited line.
+TEST(CrashWorkerEnd, OwnEndIsNotAKill)
+{
+    QProcess worker;
+    worker.setProgram(QCoreApplication::applicationFilePath());
+    worker.setArguments({"--gtest_filter=CrashWorker.Run"});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("ZL_CRASH_WORKER");
+    worker.setProcessEnvironment(env);
+
+    worker.start();
+    ASSERT_TRUE(worker.waitForStarted(10000));
+    const RunResult ready = endWorker(worker, "\nready\n", "\nready\n", 30000);
+    EXPECT_FALSE(ready.killed);
+    EXPECT_TRUE(ready.failure.isEmpty()) << ready.failure.toStdString();
+
+    worker.start();
+    ASSERT_TRUE(worker.waitForStarted(10000));
+    const RunResult silent = endWorker(worker, QByteArray(), "\nready\n", 0);
+    EXPECT_FALSE(silent.killed);
+    EXPECT_FALSE(silent.failure.isEmpty());
+}
